The tests for `ShowIntraWebError` leave gaps. The calls all pass the title "Error", so a title fixed inside the function would go unnoticed. A missing controller is tested but a missing application is not, and that test does not say whether the message or the headers were touched. Nothing checks the headers when a show succeeds after one that failed, and the second message is only counted.

Please cover these cases, and also check that hooks which can only reach the headers count as absent. Existing checks should keep their strength, and the program itself should not change.

The expected style text lives in `kStyle`, a constant that ends in `<title>Error</title>`. The calls around its uses also pass "Error" as the title. The two values agree by construction, so the tests cannot tell a function that honours its `title` parameter from one that always writes "Error". The declaration of `ShowIntraWebError` promises a style block titled `title`, so this is a promise that no test checks.

The constant also holds only the inner part of the block. Each test glues `<!--crashlog_start-->` and `<!--crashlog_end-->` around it by hand, and the stray-marker test hides the start marker inside a longer literal. I want one function, `MarkedBlock`, that takes a title and returns the whole block with both markers. A second constant for a second title would duplicate the long CSS text, and searching the header for a `<title>` fragment would be weaker than the full comparison used now. The CSS text stays the same, so for "Error" the expected strings are identical to the present ones.

With that function the title case is short. Starting from a header entry `<meta a>`, a call titled "Error" must leave `<meta a>` followed by the "Error" block. A second call titled "Failure" must then leave `<meta a>` followed by a block containing `<title>Failure</title>`, with no trace of the first. A function that ignored its parameter would pass the present checks and fail this one. I choose a single plain word as the title because these tests say nothing about how a title with blanks or angle brackets is treated, and I do not want to fix a behaviour by guesswork.

The first test calls the function twice but afterwards checks only that `shown_` has two elements. If the second call showed the first message again, the size would still be 2 and the test would pass. Comparing the whole vector requires the second element to be `2:Second`, which checks both the text and the message kind. The missing-header test has the same weakness on a smaller scale: its size check accepts any text, whereas comparing with `2:M` shows that the right message got through although the header list was missing.

A failing show is checked for its return value and its recorded message, but no successful show follows it. The useful question is what the page looks like once a later call works. I let the first call fail, check that `shown_` is empty and that the last message is `[IntraWeb] Session ended.`, then clear `showFails_` and call again. The second call must return true and show `2:Second`, and the header entry must hold exactly one block.

I deliberately do not assert the header contents between those two calls. Whether the function writes its headers before or after it shows the message is an internal order that the existing checks do not settle. If the failed call has already written the block, the next call replaces it; if it has not, the next call appends it. Both orders end in `<meta a>` plus one block, so the assertion holds without tying the test to either of them.

The missing-controller check comes at the end of a test that has already set `showFails_`, and it shares the failure log with the steps before it. Because a throwing hook never reaches `push_back`, `shown_` could not reveal an attempted show there even if the test looked at it. I move this check into a test of its own, where the show hook works and the header list is available. An empty `shown_` and an unchanged `<meta a>` then really mean that nothing was done.

The recorded text names both the application and the controller, yet only `ServerController` is ever cleared. I run the same expectations for a null `Application` and for a null `ServerController`. In each case the call must return false and record that same text. The function most likely guards both pointers together, as the wording suggests, but the application half still has to be confirmed by running the test. I leave out the case where both pointers are null, since it adds little once each one is covered separately.

The two cases expect the same message, so sharing `failures_` would let the second one pass on text left over from the first. Calling `ResetLastError` between them would work, but it would make the test depend on one more operation of the log. A fresh `TCrashFailureLog` for each case, built from the fixture's `trace_` and `memory_`, starts with no recorded failure and makes the independence obvious.

`Present()` is now checked for hooks that lack only the controller and for default hooks. I keep the first check inside the loop, so it covers an incomplete set with either pointer missing. The definition of `Present()` looks at the two pointers and `ShowMessage` but not at `HtmlHeaders`. I therefore start from default hooks, set only the header hook and expect false, then set the show hook and expect true. This pins a distinction that is easy to lose if someone later extends the condition to every member.

No fixture member has to change, because `headersMissing_` and `showFails_` already provide the control these cases need. The existing failure test keeps its first two steps, including a show that throws while the header list is missing. Its third step gets stronger assertions in its new place, so no present expectation is lost. The program's code stays as it is, and a failure in one of the new cases would point to a real difference from the declared behaviour.

@@ -15,10 +15,12 @@
 namespace brenvik {
 namespace {
 
-// The style and title that the call places between the crashlog start and end markers.
-constexpr const char* kStyle =
-    "<style>.BUTNOKCSS {position:absolute;left:8px;top:8px}.TEXTMESSAGECSS {position:absolute;left:8px;top:41px;"
-    "FONT-FAMILY: Lucida Console,Courier}</style><title>Error</title>";
+// The style block titled `title`, together with the crashlog start and end markers around it.
+std::string MarkedBlock(const std::string& title) {
+    return "<!--crashlog_start--><style>.BUTNOKCSS {position:absolute;left:8px;top:8px}"
+           ".TEXTMESSAGECSS {position:absolute;left:8px;top:41px;FONT-FAMILY: Lucida Console,Courier}</style>"
+           "<title>" + title + "</title><!--crashlog_end-->";
+}
 
 class CrashIntraWebTest : public ::testing::Test {
 protected:
@@ -55,14 +57,14 @@
     EXPECT_TRUE(ShowIntraWebError(hooks_, "Error", "Access violation <at> 1", failures_));
     // Spaces become &nbsp; and angle brackets are escaped; 2 is the message kind passed.
     EXPECT_EQ(shown_, std::vector<std::string>{"2:Access&nbsp;violation&nbsp;&lt;at&gt;&nbsp;1"});
-    const std::string block = std::string("<!--crashlog_start-->") + kStyle + "<!--crashlog_end-->";
+    const std::string block = MarkedBlock("Error");
     // The marked block is appended to the last header entry rather than added as a new entry.
     EXPECT_EQ(headers_, (std::vector<std::string>{"<meta a>", "<meta b>" + block}));
 
     EXPECT_TRUE(ShowIntraWebError(hooks_, "Error", "Second", failures_));
     // The second call finds the markers and replaces the block, so the headers stay the same.
     EXPECT_EQ(headers_, (std::vector<std::string>{"<meta a>", "<meta b>" + block}));
-    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"2:Access&nbsp;violation&nbsp;&lt;at&gt;&nbsp;1", "2:Second"}));
     EXPECT_EQ(failures_.LastErrorCode(), eeNone);
 }
 
@@ -71,8 +73,29 @@
     EXPECT_TRUE(ShowIntraWebError(hooks_, "Error", "M", failures_));
     // Only the start marker and the end marker after it are taken out together with "old". The
     // stray end marker and the text around it stay, and the new block is appended at the end.
-    EXPECT_EQ(headers_, (std::vector<std::string>{std::string("<!--crashlog_end-->xy<!--crashlog_start-->") +
-                                                   kStyle + "<!--crashlog_end-->"}));
+    EXPECT_EQ(headers_, (std::vector<std::string>{"<!--crashlog_end-->xy" + MarkedBlock("Error")}));
+}
+
+TEST_F(CrashIntraWebTest, LaterTitleReplacesTheEarlierOne) {
+    headers_.push_back("<meta a>");
+    EXPECT_TRUE(ShowIntraWebError(hooks_, "Error", "M", failures_));
+    EXPECT_EQ(headers_, (std::vector<std::string>{"<meta a>" + MarkedBlock("Error")}));
+    EXPECT_TRUE(ShowIntraWebError(hooks_, "Failure", "M", failures_));
+    EXPECT_EQ(headers_, (std::vector<std::string>{"<meta a>" + MarkedBlock("Failure")}));
+}
+
+TEST_F(CrashIntraWebTest, ShowAfterAFailedOneLeavesOneBlock) {
+    headers_.push_back("<meta a>");
+    showFails_ = true;
+    EXPECT_FALSE(ShowIntraWebError(hooks_, "Error", "First", failures_));
+    EXPECT_EQ(failures_.LastErrorMessage(), "[IntraWeb] Session ended.");
+    EXPECT_TRUE(shown_.empty());
+
+    showFails_ = false;
+    EXPECT_TRUE(ShowIntraWebError(hooks_, "Error", "Second", failures_));
+    EXPECT_EQ(shown_, std::vector<std::string>{"2:Second"});
+    // Holds whether or not the failed call had already written its block.
+    EXPECT_EQ(headers_, (std::vector<std::string>{"<meta a>" + MarkedBlock("Error")}));
 }
 
 TEST_F(CrashIntraWebTest, MissingPiecesAndFailuresAreRecorded) {
@@ -80,7 +103,7 @@
     // A missing header list is logged as a show error, but the message is still shown and the call
     // returns true.
     EXPECT_TRUE(ShowIntraWebError(hooks_, "Error", "M", failures_)) << "the message still shows";
-    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_, std::vector<std::string>{"2:M"});
     EXPECT_EQ(failures_.LastErrorCode(), eeShowError);
     EXPECT_EQ(failures_.LastErrorMessage(), "IntraWeb: HTMLHeaders = nil.");
 
@@ -89,14 +112,33 @@
     // A throwing show makes the call return false and logs the exception's text with an
     // "[IntraWeb]" prefix.
     EXPECT_EQ(failures_.LastErrorMessage(), "[IntraWeb] Session ended.");
+}
 
-    hooks_.ServerController = nullptr;
-    EXPECT_FALSE(ShowIntraWebError(hooks_, "Error", "M", failures_));
-    EXPECT_EQ(failures_.LastErrorMessage(),
-              "IntraWeb: IntraWebApplication e/o IntraWebServerController are set to nil.");
-    EXPECT_TRUE(hooks_.Present());
-    // Default hooks, with no application or controller set, count as absent.
-    EXPECT_FALSE(TIntraWebHooks{}.Present());
+TEST_F(CrashIntraWebTest, MissingApplicationOrControllerTouchesNothing) {
+    headers_.push_back("<meta a>");
+    struct Case { void* application; void* controller; };
+    for (const Case& pointers : {Case{nullptr, &controller_}, Case{&application_, nullptr}}) {
+        // A log of its own, so no message is left over from the case before.
+        TCrashFailureLog failures{trace_, memory_};
+        hooks_.Application = pointers.application;
+        hooks_.ServerController = pointers.controller;
+        EXPECT_TRUE(hooks_.Present());
+        EXPECT_FALSE(ShowIntraWebError(hooks_, "Error", "M", failures));
+        EXPECT_EQ(failures.LastErrorMessage(),
+                  "IntraWeb: IntraWebApplication e/o IntraWebServerController are set to nil.");
+    }
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(headers_, std::vector<std::string>{"<meta a>"});
+}
+
+TEST_F(CrashIntraWebTest, HeaderHookAloneDoesNotCountAsPresent) {
+    // Default hooks count as absent, and so do hooks that can only reach the headers.
+    TIntraWebHooks hooks;
+    EXPECT_FALSE(hooks.Present());
+    hooks.HtmlHeaders = hooks_.HtmlHeaders;
+    EXPECT_FALSE(hooks.Present());
+    hooks.ShowMessage = hooks_.ShowMessage;
+    EXPECT_TRUE(hooks.Present());
 }
 
 }  // namespace
